The filter command tests barely cover a host that fails part-way through a command. No case has the host report a filter list's size and then fail to deliver the list. A failing parameter read is tried at one position and only with "info", and setting a parameter that the host has but fails to describe is not tried. Please cover these situations, checking the documented error codes, that no data line is sent and that nothing is set on the host. A client must not receive partial or stale data as a valid answer.

The filter commands promise two things on failure: a specific negative code, and no data line. Several of them need more than one answer from the host, so the promise is hardest to keep when an early answer is good and a later one fails. The fake host is where such a failure has to be staged, and at present it can stage only some of them.

The clearest gap is the filter list. The fake answers getChainFilters in two steps, and secondCount lets the second answer, the one with buffers, report a different count. Once the ids and names are copied, though, that second answer always ends in return 0. A test can therefore make the host contradict itself, but it cannot make the host fail after a good first answer. FilterCommands.h documents -6 for a host failure in getfilters, and this route to that code cannot be exercised.

I add a flag to FilterList, next to secondCount, because the failure belongs to one chain's list and to the same second call. The failure comes after the copy, not before it. The buffers then hold believable ids and names, and the count is still right, so the return value is the only sign of trouble. Failing before the copy would be a weaker trap, since the command's untouched buffers might give the failure away by themselves. Setting secondCount to an odd number is no substitute either, because it exercises the count comparison and not the result check.

For chain 3, a second call under the present fake copies id 20 and the name FlatField and returns 0, so the command sends "20=FlatField". With the flag set, the same bytes are copied but the call returns -1, and I expect -6 with no line. I ask for the chain both as "3" and as "Corr:Flat field", since the header allows either form. I also check that chain 0 still lists its two filters, and that chain 3 lists its filter again once the flag is cleared. That last check matters because -6 also stands for an unknown chain: it shows that the failing call caused the refusal and not a mistake in the arguments.

The parameter listing already has a mid-way failure, but only with failAtParam at 2 and only for "7 info". Positions 0 and 3 are the interesting ends. At 0 nothing has been read yet, and at 3 every other parameter of filter 7 has been read, so a command that sends lines as it goes would already have sent three. I replace the single case with a loop over positions 0 to 3, each with "7" and "7 info", expecting -25 and no lines. The present case, position 2 with "7 info", remains one of the eight combinations, so no check is lost. Setting failAtParam back to -1 must then give 0 and four lines.

For setfilterparam, the block around setFails covers a host that rejects the value, which gives -12. The step before it is different: the command probably has to ask for the parameter's type before it can convert the text. If that query fails for parameter 0 of filter 5, the header's -24, for an index the host does not know, is the fitting code. To the command, a failed query for an existing index should look the same as one for a missing index. So "5 0 1" with failAtParam at 0 must give -24, send no line and leave setCalls at 0.

The position of that case matters. The following lines expect setCalls to be exactly 1 after the failing set, so my case must not reach the set call, and it must restore failAtParam to -1 before setFails is switched on. Otherwise the same "5 0 1" would stop at -24 and never show the -12 that the existing check wants.

Nothing else has to change. The new flag defaults to false and sits last in FilterList, so lists written with only ids and names keep their meaning. The expected codes come from the documented contract of the commands, so I add no new demand on them. In the loops I put the arguments, and where it helps the failing position, into the assertion messages, because a bare mismatch would not tell which of the combinations went wrong.

@@ -31,6 +31,8 @@
     // When 0 or more, the second call, the one with buffers, reports this count instead of the
     // number of ids.
     std::int32_t secondCount = -1;  // count of the second answer, when it differs
+    // When true, the second call fails, though only after it has filled the buffers.
+    bool secondFails = false;
 };
 
 struct FilterParam {
@@ -107,6 +109,9 @@
     std::copy(list.ids.begin(), list.ids.end(), info->ids);
     std::copy(list.names.begin(), list.names.end(), info->names);
     if (list.secondCount >= 0) info->count = list.secondCount;
+    // Failing after the copy leaves believable ids and names behind, so only the returned code
+    // tells the command that they are not an answer.
+    if (list.secondFails) return -1;
     return 0;
 }
 
@@ -251,6 +256,23 @@
     EXPECT_TRUE(lines_.empty());
 }
 
+TEST_F(FilterCommandsTest, FilterListThatFailsOnTheSecondCall) {
+    fakeHost_.lists[3].secondFails = true;
+    for (const char* arguments : {"3", "Corr:Flat field"}) {
+        EXPECT_EQ(run(telectl::getFilters, arguments), -6) << arguments;
+        EXPECT_TRUE(lines_.empty()) << arguments;
+    }
+
+    // Another chain is not affected.
+    EXPECT_EQ(run(telectl::getFilters, "0"), 0);
+    EXPECT_EQ(lines_, (Lines{"10=Threshold", "11=Mask"}));
+
+    // The same list is sent once the second call succeeds, so the failure alone caused the -6.
+    fakeHost_.lists[3].secondFails = false;
+    EXPECT_EQ(run(telectl::getFilters, "3"), 0);
+    EXPECT_EQ(lines_, (Lines{"20=FlatField"}));
+}
+
 class FilterParamsTest : public FilterCommandsTest {
 protected:
     void SetUp() override {
@@ -292,11 +314,19 @@
 
     EXPECT_EQ(run(telectl::getFilterParams, "8"), -25);  // the host knows no filter 8
 
-    // Parameters 0 and 1 are read before parameter 2 fails, yet no line is sent, so lines go out
-    // only when every parameter has been read.
-    fakeHost_.failAtParam = 2;
-    EXPECT_EQ(run(telectl::getFilterParams, "7 info"), -25);
-    EXPECT_TRUE(lines_.empty());
+    // Whichever parameter fails, no line is sent for the ones read before it, so lines go out only
+    // when every parameter has been read.
+    for (std::int32_t failing = 0; failing < 4; ++failing) {
+        fakeHost_.failAtParam = failing;
+        for (const char* arguments : {"7", "7 info"}) {
+            EXPECT_EQ(run(telectl::getFilterParams, arguments), -25) << arguments << ", parameter " << failing;
+            EXPECT_TRUE(lines_.empty()) << arguments << ", parameter " << failing;
+        }
+    }
+
+    fakeHost_.failAtParam = -1;
+    EXPECT_EQ(run(telectl::getFilterParams, "7"), 0);
+    EXPECT_EQ(lines_.size(), 4u);
 }
 
 TEST_F(FilterParamsTest, ValueBufferGrowsToWhatTheHostNeeds) {
@@ -390,6 +420,13 @@
     // No refusal reaches the host's set call.
     EXPECT_EQ(fakeHost_.setCalls, 0);
 
+    // The host has parameter 0 but fails to describe it, which is refused like an unknown index.
+    fakeHost_.failAtParam = 0;
+    EXPECT_EQ(run(telectl::setFilterParam, "5 0 1"), -24);
+    EXPECT_TRUE(lines_.empty());
+    EXPECT_EQ(fakeHost_.setCalls, 0);
+    fakeHost_.failAtParam = -1;
+
     fakeHost_.setFails = true;
     // A failing host set counts as a value that cannot be set.
     EXPECT_EQ(run(telectl::setFilterParam, "5 0 1"), -12);
